The clean-up tests check the result of a run or an undo mostly by asking whether a few names exist. After a refused put-back, Photos.lnk alone stands for "the rest went back", and after an interrupted run a file that returns empty still passes. The second run is said to keep the first run's records, yet nothing compares them. Make these tests compare the whole stick, contents included, with what should be there, and also cover an undo that was itself cut short. Undo guards users' files, so a partial restore must fail the tests.

The weakness is in what the tests accept. In `undo_never_overwrites`, the checks after the undo look at the quarantined x.vbs, at the text of the new x.vbs and at the existence of Photos.lnk. The last of these carries the message "the rest went back", but Photos.lnk is one entry of several. If autorun.inf stayed in quarantine, the test would still pass, because nothing in those lines asks about it.

The test of the interrupted run has the same fault. It ends with an `EXPECT_EQ` on the exit status and two `fs::exists` calls, for x.vbs and Photos.lnk. `fs::exists` says nothing about the bytes. An x.vbs that came back with no contents, or that came back while a second copy stayed in UNVEILO-QUARANTINE, satisfies all three checks.

The main test is stronger at its end, where it erases three record names from a snapshot and compares the remainder with `before`. Its middle is weaker. After the real run it asks whether some names exist, and an entry that was both left at its old name and copied to a new one would get through. The later comparison cannot make up for that, since undo might tidy away a mistake that the run made.

The comment on the second run promises two things: it finds nothing new, and it keeps the first run's records. The assertions cover the exit status and the text "Nothing suspicious". Neither shows that the manifest still holds what the first run wrote. The user depends on that half of the promise, because undo has only the manifest to follow.

The tool for a complete check is already in the file. A `Snapshot` maps relative names to contents, and `before` holds the state at the start. So I want each of these tests to state its full expected snapshot and compare it with the stick. The alternative is more `fs::exists` calls, one per entry, plus negative ones for the old names. That list would grow with the fixture and would still miss contents and unexpected extra files.

The records need separate handling, because their text probably holds a date and time and cannot be predicted exactly. `RECORDS` names the quarantine folder, its note and its manifest, and `without_records` drops those three keys from a copy. Quarantined files have keys of their own below the folder, so they remain in the comparison. That matters, because a forgotten copy in quarantine is one of the faults I want to catch.

`without_records` does not insist that each record exists. The hand-made interrupted run writes a manifest and no note, so insisting would make the helper wrong there. The main test must keep its stricter behaviour, though: it expects `erase` to return 1 for each of the three names. I leave that assertion as it is and only let its loop use the shared `RECORDS` array, so that the names are spelled once for both purposes.

For the state after a run, I derive the expectation from `before` and do not write it out as a literal. `cleaned` copies `before` and renames keys: the three launchers go to their names with .quarantined added, and Holiday with its beach.jpg goes from the no-break-space folder to the root. `move_entry` asserts that the source key is present and the target key is free, so a typing mistake in the expectation fails with the name concerned and does not create an empty entry.

Take the refused put-back as an example, and suppose undo restores Photos.lnk but leaves autorun.inf quarantined. Under the present lines, `fs::exists` on Photos.lnk gives true, the new x.vbs has its text, the quarantined x.vbs is there, and those checks pass. Under the new lines, the expected snapshot has the key autorun.inf and the actual one has UNVEILO-QUARANTINE/autorun.inf.quarantined, so the comparison fails. With a correct undo, the expectation is `before` with x.vbs holding "a new file of the user's" and one extra key for the quarantined script.

A second example is the interrupted run with x.vbs put back as an empty file. Today `fs::exists` returns true and the test passes. With the comparison, the actual value for the key x.vbs is an empty string while `before` holds the script's text, and the test fails. A correct undo gives equality, because entry 1 is moved back whole and Photos.lnk, which never left the root, is not touched.

For the second run, I take one snapshot after each run. The files apart from the records must be equal, and the second manifest must begin with the complete text of the first, which `rfind` from position 0 checks. I ask for a prefix and not for equality, because the second run may well append a line about itself. The volume layer has calls to create a new file and to append, and none to overwrite, so a prefix is what keeping the records means here. I also assert that the first manifest is not empty, since an empty prefix would match anything.

There is also a case next to the interrupted run that deserves its own test: the stick is pulled out during the undo. Some entries are then already back while the manifest has no undone mark for them. The parsed `ManifestMove` carries failed and undone flags and nothing for done, so undo should treat such an entry like the one that never left. The new test does a real run, moves x.vbs and the Holiday folder back by hand, and expects undo to succeed and the stick to equal `before`. Holiday is included so that a folder is covered as well as a file.

Repeating an undo is worth pinning down too. After the interrupted run has been undone, both entries sit at their original names, so another undo must return `CLEAN_EXIT_OK` and leave the snapshot equal to `before`. After the refused put-back, I repeat undo with x.vbs still taken and compare the files alone. I leave the exit status of that repeat unasserted, because how a repeated refusal is reported still has to be checked against the clean-up code, whereas the rule that the user's file survives is beyond doubt.

The existing assertions all stay, including those that the snapshot comparisons now imply. They name a single file when they fail, which is quicker to read than two printed maps. The comparisons also print `output` where the clean-up's own lines help to explain a difference. The program itself needs no change, and the fixture's files remain the same, so `before` keeps its meaning in every test.

@@ -41,6 +41,27 @@
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What the clean-up adds to the stick for its own use and undo leaves there: the quarantine
+// folder, its note and its manifest.
+constexpr const char* RECORDS[] = {"UNVEILO-QUARANTINE", "UNVEILO-QUARANTINE/README-UNVEILO.txt",
+                                   "UNVEILO-QUARANTINE/unveilo-manifest.txt"};
+
+// The snapshot without those records, whether or not each is there. Quarantined files stay in it,
+// so a copy forgotten in quarantine still shows up in a comparison.
+Snapshot without_records(Snapshot files) {
+    for (const char* record : RECORDS) files.erase(record);
+    return files;
+}
+
+// Renames one entry of a snapshot and keeps its contents, as a move on the stick would. For a
+// folder, each entry inside it needs a call of its own.
+void move_entry(Snapshot& files, const std::string& from, const std::string& to) {
+    ASSERT_EQ(files.count(from), 1u) << from;
+    ASSERT_EQ(files.count(to), 0u) << to;
+    files[to] = files[from];
+    files.erase(from);
 }
 
 // Creates missing parent folders first, so the fixture can place files at any depth.
@@ -109,6 +130,17 @@
         return clean_undo("E:");
     }
 
+    // The stick as a run must leave it, the records aside: the launchers and the script under
+    // their quarantine names and Holiday in the root, all with the contents they had in SetUp.
+    Snapshot cleaned() const {
+        Snapshot files = before;
+        for (const char* name : {"Photos.lnk", "x.vbs", "autorun.inf"})
+            move_entry(files, name, std::string("UNVEILO-QUARANTINE/") + name + ".quarantined");
+        move_entry(files, "\u00a0/Holiday", "Holiday");
+        move_entry(files, "\u00a0/Holiday/beach.jpg", "Holiday/beach.jpg");
+        return files;
+    }
+
     fs::path stick;
     Snapshot before;
 };
@@ -129,6 +161,10 @@
     EXPECT_TRUE(fs::exists(stick / "Holiday" / "beach.jpg"));
     EXPECT_TRUE(fs::exists(stick / "\u00a0" / "notes.txt"));
     EXPECT_TRUE(fs::exists(stick / "temp.bat"));
+    // The whole stick, contents included: what moved left nothing at its old name, and the rest
+    // is untouched.
+    Snapshot first = snapshot(stick);
+    EXPECT_EQ(without_records(first), cleaned()) << output;
     std::ifstream readme(q / "README-UNVEILO.txt", std::ios::binary);
     const std::string note(std::istreambuf_iterator<char>(readme), {});
     // rfind from position 0 tests that the note starts with the UTF-8 byte order mark.
@@ -140,13 +176,18 @@
     // A second run finds nothing new and keeps the first run's records.
     EXPECT_EQ(run(false), CLEAN_EXIT_OK);
     EXPECT_NE(output.find("Nothing suspicious"), std::string::npos) << output;
+    Snapshot second = snapshot(stick);
+    EXPECT_EQ(without_records(second), without_records(first)) << output;
+    // The manifest may grow, but it must still begin with all that the first run wrote.
+    const std::string manifest = "UNVEILO-QUARANTINE/unveilo-manifest.txt";
+    ASSERT_FALSE(first[manifest].empty());
+    EXPECT_EQ(second[manifest].rfind(first[manifest], 0), 0u) << second[manifest];
 
     EXPECT_EQ(undo(), CLEAN_EXIT_OK) << output;
     // After undo, the only things added to the original files are the quarantine folder, its note
     // and its manifest. Erasing those three must leave a snapshot equal to the first.
     Snapshot after = snapshot(stick);
-    for (const char* record : {"UNVEILO-QUARANTINE", "UNVEILO-QUARANTINE/README-UNVEILO.txt",
-                               "UNVEILO-QUARANTINE/unveilo-manifest.txt"})
+    for (const char* record : RECORDS)
         EXPECT_EQ(after.erase(record), 1u) << record;
     EXPECT_EQ(after, before) << output;
     // A second undo finds everything already back and still succeeds.
@@ -166,6 +207,15 @@
     std::ifstream kept(stick / "x.vbs");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a new file of the user's");
     EXPECT_TRUE(fs::exists(stick / "Photos.lnk")) << "the rest went back";
+    // The stick differs from its start in two entries: the user's new file and the script that
+    // had to stay in quarantine.
+    Snapshot expected = before;
+    expected["x.vbs"] = "a new file of the user's";
+    expected["UNVEILO-QUARANTINE/x.vbs.quarantined"] = before["x.vbs"];
+    EXPECT_EQ(without_records(snapshot(stick)), expected) << output;
+    // Asking again while the name is still taken changes no file either.
+    undo();
+    EXPECT_EQ(without_records(snapshot(stick)), expected) << output;
 }
 
 // Builds by hand the manifest of a run that was cut short. Entry 1 moved x.vbs; entry 2 names
@@ -182,6 +232,23 @@
     EXPECT_EQ(undo(), CLEAN_EXIT_OK) << output;
     EXPECT_TRUE(fs::exists(stick / "x.vbs"));
     EXPECT_TRUE(fs::exists(stick / "Photos.lnk"));
+    // Both files have their old contents, and no copy stays in quarantine.
+    EXPECT_EQ(without_records(snapshot(stick)), before) << output;
+    // Both entries are now at the start of their moves, so another undo has nothing to move.
+    EXPECT_EQ(undo(), CLEAN_EXIT_OK) << output;
+    EXPECT_EQ(without_records(snapshot(stick)), before) << output;
+}
+
+// The stick may be pulled out during the undo as well. Then some entries are back already, but
+// the manifest has no mark that says so. The next undo must accept those and put back the rest.
+TEST_F(CleanRun, an_undo_cut_short_is_finished_by_the_next) {
+    ASSERT_EQ(run(false), CLEAN_EXIT_OK) << output;
+    // Two moves back made by hand, a file and a folder, with the manifest left as the run wrote
+    // it.
+    fs::rename(stick / "UNVEILO-QUARANTINE" / "x.vbs.quarantined", stick / "x.vbs");
+    fs::rename(stick / "Holiday", stick / "\u00a0" / "Holiday");
+    EXPECT_EQ(undo(), CLEAN_EXIT_OK) << output;
+    EXPECT_EQ(without_records(snapshot(stick)), before) << output;
 }
 
 } // namespace
